When a level fails in the every-level test, the failure says too little to act on. A level that ends unfinished, or with the player dead, reports only the player's x: not what the game printed, how the level was played, or where the recording itself reaches the finish. A recorded run that cannot be read shows up as a last input frame of 0, with no reason. Failures should carry those facts, unreadable or empty recordings should be reported with their cause, and a dump without a player should fail cleanly. The existing checks must stay as strict.

The test plays a level's recorded run through the game binary for run.lastInputFrame + 400 frames, then reads end.json. The game's output is captured in out, but it is attached only to the status check and to the check that the dump is an object. The two checks that matter most, isDead and levelFinished, print just the player's x. A replay usually breaks in exactly that way: the game exits with 0, writes a proper dump, and the player stands somewhere short of the finish. So the most common failure is also the one that says the least.

Take a run whose last input is at frame 1200 and whose closing comment puts the finish at frame 1210. The test plays 1600 frames. If the player gets stuck at x 57.5, the present message is "not finished; the player is at x 57.5" and nothing more. With my change the same failure also carries the game arguments, the last input at frame 1200, the recorded finish at frame 1210 and everything the game printed. That shows at once that the level should have been over well before the end, so the simulation has drifted and the frame budget is not to blame.

I attach this through SCOPED_TRACE, placed straight after the run, instead of appending the text to each assertion. One trace covers the status check, the dump checks and both expectations, and a check added below it later gets the text for free. Because the trace already holds out, the status and dump assertions no longer need to stream it themselves. The text is built by a small function, runReport, which uses RecordedRun::finishFrame. That field is -1 when the recording has no closing comment, so the finish is mentioned only when the value is 0 or more. I do not assert anything about the finish frame: a recording may lack it, and nothing here establishes that a replay must win on precisely that frame.

The reported arguments need some care. The real run also passes --user-data and --dump, which point into a TempDir that is removed when the test ends. Printing those paths would invite someone to paste a folder that no longer exists. Leaving them out silently is no better, since a run by hand would then probably use the developer's own saved data. So I keep the level, replay and frame arguments in args, append the temporary paths only for the actual call, and have the report say that a fresh --user-data folder is needed. The game still receives the same arguments in the same order.

The second weak spot is an unreadable recording. recordedRun calls game::loadInputScript but drops its error text and leaves lastInputFrame at 0. A script with a bad line 12 therefore fails as 0 not being greater than 0, followed by the path, and looks the same as an empty script. A new list case loads each script directly and prints the loader's error, which has the form FILE:LINE: what is wrong, so line 12 is named. A script that parses but has no events gives lastFrame() 0 and is reported as having no input. The assertion in the level test stays and now points to the list test. The shared header could keep the error instead, but other tests probably use it, and this need is local.

The third is d["player"] on a const json. The const operator[] requires the key to exist, so a dump such as {} breaks that precondition instead of failing a check. I assert first that player is present and is an object. With {} the test now stops at "the dump has no player", with the report attached.

None of this asks more of a healthy level than it must already satisfy. A last input frame above 0 already implies a script that loaded and holds events, and reading isDead as a bool already needs a player object. The new case skips a missing file, which the skip message says the list test reports, so one absent recording does not fail twice. The scripts are small text files, so reading them again should cost little beside playing the levels.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/InputScript.h"
 #include "support/test_support.h"
 #include "support/shipped_levels.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
+
+// What it takes to look into a failed level: the arguments to play it again
+// with, where the recording itself reaches the finish (when it says so), and
+// what the game printed.
+std::string runReport(const testsupport::RecordedRun& run, const std::string& args, const std::string& out) {
+    std::ostringstream s;
+    s << "play it again with (and a fresh --user-data folder): " << args;
+    s << "\nlast input at frame " << run.lastInputFrame;
+    if (run.finishFrame >= 0) s << ", recorded finish at frame " << run.finishFrame;
+    s << "\nthe game printed:\n" << out;
+    return s.str();
+}
 
 } // namespace
 
@@ -36,6 +49,18 @@
     }
 }
 
+TEST(EveryLevelList, EachRecordedRunReadsAsAScriptWithInput) {
+    for (int n : testsupport::shippedLevels()) {
+        const std::string replay = testsupport::recordedRun(n).path;
+        if (!fs::exists(replay)) continue; // reported by the list test above
+        std::string error;
+        const auto script = game::loadInputScript(replay, error);
+        EXPECT_TRUE(script.has_value()) << error;
+        if (!script) continue;
+        EXPECT_GT(script->lastFrame(), 0) << replay << " has no input";
+    }
+}
+
 TEST_P(EveryLevel, ItsRecordedRunFinishesItAlive) {
     const int n = GetParam();
     const testsupport::RecordedRun run = testsupport::recordedRun(n);
@@ -43,19 +68,20 @@
     if (!fs::exists(replay)) GTEST_SKIP() << "no recorded run (reported by the list test)";
     // The bot stops pressing once the level is won; a boss level ends 3 s after
     // the boss falls, so the run goes on a little past the last input.
-    ASSERT_GT(run.lastInputFrame, 0) << replay;
+    ASSERT_GT(run.lastInputFrame, 0) << replay << " is unreadable or has no input (the list test says which)";
     const long frames = run.lastInputFrame + 400;
     testsupport::TempDir dir("every-level");
     std::string out;
-    const int status = testsupport::runGame("--headless --level " + std::to_string(n) + " --replay " + replay +
-                                                " --frames " + std::to_string(frames) + " --user-data " +
-                                                (dir / "user") + " --dump " +
-                                                (dir / "end.json"),
-                                            &out);
-    ASSERT_EQ(status, 0) << out;
+    const std::string args = "--headless --level " + std::to_string(n) + " --replay " + replay + " --frames " +
+                             std::to_string(frames);
+    const int status = testsupport::runGame(
+        args + " --user-data " + (dir / "user") + " --dump " + (dir / "end.json"), &out);
+    SCOPED_TRACE(runReport(run, args, out));
+    ASSERT_EQ(status, 0);
     std::ifstream in(dir.path / "end.json");
     const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(d.is_object()) << out;
+    ASSERT_TRUE(d.is_object()) << "the game left no readable dump";
+    ASSERT_TRUE(d.contains("player") && d["player"].is_object()) << "the dump has no player";
     const auto& player = d["player"];
     EXPECT_FALSE(player["isDead"].get<bool>()) << "died at x " << player["position"][0];
     EXPECT_TRUE(player["levelFinished"].get<bool>()) << "not finished; the player is at x " << player["position"][0];
